When an enciphered reply ends between the two bytes of an item's length field, the padding walk takes the field's first byte for padding. The byte is cut off and the walk starts the next reply in the wrong place, so a valid multi-message answer is damaged. Such a byte should be kept and the next reply's padding still found. A single trailing 0xE6 must still count as padding.

`PaddingPositionGet` steps from length field to length field and stops when fewer than two bytes remain. If the walk then stands on the last byte of the payload, `p < length` holds, so the function clears `carry` and returns `p` as the start of the padding. It never looks at that byte. One leftover byte can be a lone 0xE6, but it can also be the high byte of the next item's length field, whose low byte opens the following reply. An item may run over the end of a reply, which is why `carry` exists, so a cut inside a length field is just as possible.

Take a 16-byte payload that begins with a name item whose field is 13. The walk goes to 15, where the byte 0x00 starts the next field. Today the function returns 15 and sets `carry` to 0, so the 0x00 is lost. Suppose the next payload is 03 02 02 07 followed by four 0xE6 bytes. The walk reads 0x0302, which is 770, as its first field and moves to 772. It then returns 0 with `carry` at 764, so this padding is missed as well. With the fix, the first call returns 0 and remembers the 0x00. The second call joins it with 03 to get a field of 3, moves to 4, finds the padding word there, and returns 4 with `carry` at 0.

The two meanings of the byte can be told apart by its value. The comment on `kPadWord` says that a length field is at most the size of a frame, so its high byte can never be 0xE6. A lone `kPadByte` at the end therefore still gives its own position and a cleared `carry`, and any other value is half a field. Keeping the byte without telling the next call would not be enough, because the end of the split item depends on both halves of its field.

The signature should stay as it is, since the exchange passes its `paddingCarry_` straight in. I keep the high byte inside `carry`, marked with the top bit. A position in `carry` comes from a 16-bit field plus a few bytes, so it never reaches that bit. The field ends after the first byte of the new payload, which puts the next item at the field's value plus 1, not plus 2. The exchange probably treats `carry` as opaque and resets it between operations, but that still has to be checked.

One result changes on purpose: a final reply that ends in a single stray byte other than 0xE6 now keeps that byte, where it was silently dropped before. The item parser will probably refuse it as a truncated item, which is right for a malformed answer. A test should pin down the two-payload example with both return values and the final `carry`. It should also cover a payload with a single trailing 0xE6, and a split field with a nonzero high byte, so that the joining of the two halves is really exercised.

@@ -25,6 +25,10 @@
 // Two padding bytes in a row never start an item: an item's length field is at most
 // the size of a frame.
 constexpr uint16_t kPadWord = kPadByte << 8 | kPadByte;
+// Marks a carry of the padding walk that is no position but half a length field: the
+// reply ended after the field's high byte, which the low 8 bits keep, and the next reply
+// starts with its low byte. Positions never get this large.
+constexpr uint32_t kSplitLengthField = 0x80000000u;
 constexpr uint8_t kMsgFixedOne = 1;
 constexpr char kFactoryResetName[] = "FACTORYRESET.GENERAL.FORCE_RESET";
 
@@ -161,6 +165,11 @@
         uint16_t first = 0;
         r.be16(first);
         p = first + 2u;
+    } else if ((p & kSplitLengthField) != 0) {
+        // The field ends after the first byte of this payload; its item follows.
+        uint8_t low = 0;
+        r.u8(low);
+        p = ((carry & 0xFFu) << 8 | low) + 1u;
     }
     while (p + 2 <= length) {
         uint16_t field = 0;
@@ -168,6 +177,12 @@
         r.be16(field);
         if (field == kPadWord) break;
         p += field + 2u;
+    }
+    if (p + 1 == length && data[p] != kPadByte) {
+        // A single byte is left and it is no padding (the high byte of a length field is
+        // never kPadByte): the field goes on in the next reply.
+        carry = kSplitLengthField | data[p];
+        return 0;
     }
     if (p < length) {
         carry = 0;
